The two block readers work out the same block arithmetic separately. The re-check derives a block's length from its index, and the new-file reader derives it from the bytes left, twice for each block it reads. A run is booked one block at a time, and the end of the good run moves in two places. A change to one copy can easily miss another. State each of these rules once, and book a run in a single step. Callers must get the same blocks, sizes, counters and replies as today.

The job here is to keep the behaviour and reduce the number of places that define it. Both readers need to know where block n starts and how many bytes it has. `chunk_iterator_t::read` multiplies the index by the block size and then shortens the length if the block runs past the end. `new_chunk_iterator_t::read` takes the smaller of `block_size_` and `unread_bytes_`, and `next_block` takes that same minimum again for the same block. That makes three expressions for one rule, in two different forms.

The forms agree today, so I am not fixing a wrong result. The risk lies in the next change. In the new-file reader, the length used for the read and the length used for the accounting are separate computations. If only one of them changed, the reader would hash one range of bytes and book another, and nothing in those lines would notice.

The header sets a limit on the solution. It declares the members and the private state of both classes and has to stay as it is, so I cannot add a private method or a new member. The shared rule therefore belongs in the anonymous namespace, next to `read_into`. A small value type, `block_layout_t`, holds a file size and a block size, and each reader can build one on the spot from what it already has.

The simplest definition I can find is to clamp the offset. `offset_of(index)` is the smaller of `index * block_size` and `size`, and `length_of(index)` is the next block's offset minus this block's offset. The short last block then needs no branch of its own. With a size of 300 and blocks of 128, block 2 starts at 256, block 3 would start at 384 but is clamped to 300, and the difference is 44. The present re-check reaches the same 44 through its `size < offset + block_size` test.

Clamping differs from the present code in one corner of the re-check. If the source has more blocks than its size accounts for, a block can start past the end. With a size of 300 and blocks of 128, block 3 now gets offset 384 and length 0, and it would get offset 300 and length 0 instead. Both ask for zero bytes, so the buffer ends up empty, `all_zero` is true for it, and the re-check stops as it does today. The opposite mismatch, a size larger than the blocks cover, still gives a full block, because neither clamp applies.

Next comes `next_run`. It calls `next_block` in a loop, overwrites `last_size` on every pass and tests the remaining blocks and bytes each time. A run is fully described by its first index and its count, since every block except possibly the last has the full size. A free function `run_at` can therefore describe it directly: the offset and length of the first block, and the length of the last block when the count is above one. It changes no state, so `new_chunk_iterator_t::read` can also use it to find out what to read before anything is booked.

Once a run can be described in one step, the dependency between the two functions should be reversed. `next_block` becomes `next_run(1)`, and the accounting lives in `next_run` alone. The alternative is to leave the bookkeeping in `next_block` and change only its length expression, but then a run would still be assembled piece by piece. A run of one leaves `last_size` at 0 and `count` at 1, which is exactly what `next_block` returns now through the defaults of `block_place_t`.

The count is the smaller of `most` and `unread_blocks_`, raised to at least 1. The lower bound matters because the present function places its first block before it looks at `most`, so a `most` of 0 still yields one block. The present loop also stops when `unread_bytes_` reaches 0. I can drop that test because the constructor takes the block count and the block size from one `division` of the same `size_`, so blocks and bytes run out together. I want a comment on that invariant in the constructor, since `next_run` now relies on it.

Take a new file of 300 bytes with blocks of 128, and call `next_run(8)`. Today the first `next_block` gives offset 0 and size 128 and leaves 172 bytes. The loop then sets `last_size` to 128 and finally to 44, ending with a count of 3 and nothing unread. Under the new lines the count is the smaller of 8 and 3, the first length is 128 and the last is 300 minus 256, again 44. `offset_` becomes 300 and `unread_bytes_` becomes 0, so the caller and the counters see the same values.

A run that stops short of the end has to agree as well. `next_run(2)` on the same fresh file gives a size of 128 and a `last_size` of 128 in both versions. Afterwards `offset_` is 256, 44 bytes are unread and one block remains. Deriving `unread_bytes_` as `size_` minus the clamped `offset_` cannot wrap, because the clamp keeps `offset_` at or below `size_`.

The blocks of a run must still enter `in_flight_` one by one, because each is acknowledged or failed on its own: the scan actor takes whole runs but books each reply by its index. Indices are handed out in ascending order, so a new one always belongs behind everything already in the set. Passing `end()` as the insertion hint makes each insertion amortised constant time instead of a search from the root. That is a small gain, and it follows from treating the run as a unit.

The order inside `new_chunk_iterator_t::read` has to stay. The bytes are read first and the block is booked only after that succeeds, so a failed read leaves nothing in flight and the offset where it was. `run_at` fits this because it only computes. When there is no backend, the `EBADF` branch is untouched and still marks the iterator invalid.

`ack_block` has the same kind of duplication. It moves `last_good_` once for the block itself and again for each waiting block, converting between signed and unsigned in both places. I would name the index that extends the run `next`, advance it past the waiting blocks that follow on, erase those in one range and assign `last_good_` once. With `last_good_` at 1 and 3 and 4 waiting, the arrival of block 2 takes `next` to 5 and `last_good_` to 4, as today. An index that does not extend the run still goes into `out_of_order_` and returns true, and the digest checks before it are not affected.

Tests should pin the equivalence. For a file whose last block is short, one `next_run` should match a series of `next_block` calls on a second iterator in offsets, sizes, `get_unread_blocks` and `get_in_flight`. Runs with a `most` of 0, of 1 and of more than the remaining blocks deserve a case each, as does a file that ends exactly on a block boundary, where the last length is a full block. For the re-check, acknowledging blocks in a shuffled order and looking at `get_last_good` and `get_out_of_order` after each reply covers the rewritten tail. The comment at the top also has to change, because it names `next_block` as the home of the accounting.

@@ -1,9 +1,10 @@
 /*
  * Turns a file into numbered blocks for hashing and books each digest reply against its block's
  * index. The re-check counts a block as queued only once it is read, and expects `ack_hashing` and
- * then `ack_block` for each reply. The new-file reader does all its accounting in `next_block`,
- * whether the bytes are read here or elsewhere; `ack` or `fail` then takes the block out of
- * flight. In both, an invalid state is final and ends reading.
+ * then `ack_block` for each reply. The new-file reader does all its accounting in `next_run`, a
+ * single block being a run of one, whether the bytes are read here or elsewhere; `ack` or `fail`
+ * then takes each block out of flight. In both, an invalid state is final and ends reading, and
+ * where a block lies and how long it is comes from `block_layout_t` alone.
  */
 #include "fs/chunk_iterator.h"
 
@@ -16,6 +17,22 @@
 namespace tallowmere::fs {
 
 namespace {
+// How a file of `size` bytes is cut into blocks of `block_size`.
+struct block_layout_t {
+  std::uint64_t size = 0;
+  std::uint64_t block_size = 0;
+
+  // Never past the end of the file, so the offset behind the last block is the file's size.
+  [[nodiscard]] std::uint64_t offset_of(std::uint64_t index) const noexcept {
+    return std::min(index * block_size, size);
+  }
+  // With a size of 300 and blocks of 128, block 2 starts at 256 and gets 300 - 256 = 44 bytes. A
+  // block that would start at or past the end gets 0.
+  [[nodiscard]] std::uint64_t length_of(std::uint64_t index) const noexcept {
+    return offset_of(index + 1) - offset_of(index);
+  }
+};
+
 // True for an empty view as well, so a block of length 0 ends a re-check like a block of zeros.
 bool all_zero(std::string_view bytes) noexcept {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
@@ -26,6 +43,18 @@
 utils::outcome::result<void> read_into(file_t& file, std::uint64_t offset, std::size_t length, std::string& buffer) {
   buffer.resize(length);
   return file.read(offset, std::span<char>(buffer));
+}
+
+// Describes `count` blocks from block `index` on, and books nothing. For a size of 300 and blocks
+// of 128, the 3 blocks from 0 on have `size` 128 and `last_size` 44. A run of one block leaves
+// `last_size` at 0; its length is `size`.
+new_chunk_iterator_t::block_place_t run_at(const block_layout_t& layout, std::uint32_t index,
+                                           std::uint32_t count) noexcept {
+  new_chunk_iterator_t::block_place_t run{index, layout.offset_of(index),
+                                          static_cast<std::uint32_t>(layout.length_of(index)), count};
+  if (count > 1)
+    run.last_size = static_cast<std::uint32_t>(layout.length_of(index + count - 1));
+  return run;
 }
 } // namespace
 
@@ -43,15 +72,11 @@
 }
 
 utils::outcome::result<chunk_t> chunk_iterator_t::read(std::string buffer) {
-  auto block_size = static_cast<std::uint64_t>(source_->get_block_size());
-  auto size = static_cast<std::uint64_t>(source_->get_size());
+  block_layout_t layout{static_cast<std::uint64_t>(source_->get_size()),
+                        static_cast<std::uint64_t>(source_->get_block_size())};
   auto n = next_index_;
-  auto offset = n * block_size;
-  auto length = block_size;
-  // With a size of 300 and blocks of 128, block 2 starts at 256 and gets 300 - 256 = 44 bytes.
-  if (size < offset + block_size) // the last block
-    length = size > offset ? size - offset : 0;
-  if (auto r = read_into(*backend_, offset, static_cast<std::size_t>(length), buffer); !r) {
+  auto length = static_cast<std::size_t>(layout.length_of(n));
+  if (auto r = read_into(*backend_, layout.offset_of(n), length, buffer); !r) {
     stopped_ = true;
     return r.error();
   }
@@ -79,17 +104,19 @@
     invalid_ = true;
     return false;
   }
-  if (static_cast<std::int64_t>(index) != last_good_ + 1) {
+  // The one block that extends the run of good ones.
+  auto next = static_cast<std::uint64_t>(last_good_ + 1);
+  if (index != next) {
     out_of_order_.insert(index);
     return true;
   }
-  last_good_ = static_cast<std::int64_t>(index);
-  // The set is sorted, so its front is the only candidate to close the gap. With `last_good_` at 1
-  // and 3 and 4 waiting, block 2 moves it to 2 and the loop on to 4.
-  while (!out_of_order_.empty() && *out_of_order_.begin() == static_cast<std::uint64_t>(last_good_ + 1)) {
-    last_good_ = static_cast<std::int64_t>(*out_of_order_.begin());
-    out_of_order_.erase(out_of_order_.begin());
-  }
+  // The set is sorted, so the blocks that follow on stand at its front. With `last_good_` at 1 and
+  // 3 and 4 waiting, block 2 takes `next` over both to 5, and `last_good_` becomes 4.
+  auto waiting = out_of_order_.begin();
+  for (++next; waiting != out_of_order_.end() && *waiting == next; ++next)
+    ++waiting;
+  out_of_order_.erase(out_of_order_.begin(), waiting);
+  last_good_ = static_cast<std::int64_t>(next) - 1;
   return true;
 }
 
@@ -103,6 +130,7 @@
   auto division = fs::get_block_size(size_, static_cast<std::uint32_t>(metadata_.block_size()));
   unread_blocks_ = static_cast<std::uint32_t>(division.count);
   block_size_ = division.size;
+  // Blocks and bytes come from one division, so `next_run` brings both to 0 with the last block.
   unread_bytes_ = size_;
   // Sized up front so that replies can be stored by index in any order.
   results_.resize(unread_blocks_);
@@ -115,8 +143,8 @@
 }
 
 utils::outcome::result<chunk_t> new_chunk_iterator_t::read(std::string buffer) {
-  auto length = std::min<std::uint64_t>(block_size_, unread_bytes_);
-  auto r = backend_ ? read_into(*backend_, offset_, static_cast<std::size_t>(length), buffer)
+  auto place = run_at({size_, block_size_}, next_index_, 1);
+  auto r = backend_ ? read_into(*backend_, place.offset, place.size, buffer)
                     : utils::outcome::result<void>(boost::system::error_code(EBADF, boost::system::system_category()));
   if (!r) {
     invalid_ = true;
@@ -127,24 +155,22 @@
   return chunk_t{std::move(buffer), next_block().index};
 }
 
-new_chunk_iterator_t::block_place_t new_chunk_iterator_t::next_block() {
-  auto length = std::min<std::uint64_t>(block_size_, unread_bytes_);
-  block_place_t place{next_index_++, offset_, static_cast<std::uint32_t>(length)};
-  offset_ += length;
-  in_flight_.insert(place.index);
-  unread_bytes_ -= length;
-  --unread_blocks_;
-  return place;
-}
+new_chunk_iterator_t::block_place_t new_chunk_iterator_t::next_block() { return next_run(1); }
 
-// For 300 bytes left, blocks of 128 and `most` 8, the run has `count` 3, `size` 128 and
-// `last_size` 44. A run of one block leaves `last_size` at 0; its length is `size`.
+// Books the run as a whole. For 300 bytes in blocks of 128 and `most` 8, that is 3 blocks, after
+// which `offset_` is 300 and nothing is unread.
 new_chunk_iterator_t::block_place_t new_chunk_iterator_t::next_run(std::uint32_t most) {
-  auto run = next_block();
-  while (run.count < most && unread_blocks_ > 0 && unread_bytes_ > 0) {
-    run.last_size = next_block().size;
-    ++run.count;
-  }
+  // At least one block, for a `most` of 0 too.
+  auto count = std::max<std::uint32_t>(std::min(most, unread_blocks_), 1);
+  block_layout_t layout{size_, block_size_};
+  auto run = run_at(layout, next_index_, count);
+  // Indices only grow, so each goes in behind all that are in flight: the hint is always right.
+  for (std::uint32_t i = 0; i < count; ++i)
+    in_flight_.insert(in_flight_.end(), next_index_ + i);
+  next_index_ += count;
+  unread_blocks_ -= count;
+  offset_ = layout.offset_of(next_index_);
+  unread_bytes_ = size_ - offset_;
   return run;
 }
 
